The pack install bench takes only one case name on its command line, `filed`. Any other argument is ignored and all seven cases run, so measuring the folder chain alone means sitting through the rest, and a mistyped `filed` does the same without a word.

Let the command line name the cases to measure, one or several: `filed`, `store`, `folders`, `chain`, `small`, `open`, `rename`. They run in today's order, whatever order they are given in. With no argument everything runs as now. An unknown name should be refused before anything is measured, with the valid names printed and a non-zero exit status.

The end of `main` is a fixed sequence of seven measures: six calls to `run` and one to `open`. The only control over it is a test placed after the first call, which returns early when `QCoreApplication::arguments()` contains "filed". The "filed" case can be isolated because it happens to come first. The other six have no equivalent, and the early return cannot be extended to them, since it only cuts off what follows.

The cost is plain from the calls themselves. The aims passed to them are 60000 ms for the filed, small and renamed cases, 20000 ms for the store case and 10000 ms for the two folder cases, while the opening case has none. Somebody working on the folder chain, whose aim is 10000 ms, has to wait for cases that may take up to a minute each and still be within their aims. That discourages repeating a measure, which is the main use of a bench while tuning one path.

Take `pack_install chain` as an example. Today the filed case runs, `contains` finds no "filed" in the arguments, and the remaining six measures run too, so the argument changes nothing. With the new lines `isAsked("chain")` is true and the six other calls to `isAsked` are false, so one measure runs. With `pack_install chain filed`, today's result is the filed case alone; the new result is filed and then chain, because the order comes from the sequence in `main` and not from the command line.

The mistyped case matters as much. `pack_install fild` today starts the complete series, and nothing says that the argument was not understood. Once several names are accepted, silence would be worse: with `chain smal`, a plain filter would measure the chain, skip the other and look successful. So `everyNameIsKnown` reports each name missing from `caseNames` on stderr, then prints the valid ones on one line, and `main` returns 2. I put the check right after the `QApplication` is constructed, ahead of the random generator and the games, so that a typo costs no fixture building.

Refusing unknown arguments is a change that callers can notice, because an argument that was harmlessly ignored now stops the program. I accept that, since an ignored argument never had any effect and the established `filed` keeps its meaning: given alone, it still measures that case and ends with status 0. Qt's own options, such as `-platform offscreen`, should not be affected either, because the `QApplication` constructor takes the options it recognises out of `argc` and `argv`, and `arguments()` is built from what remains. That is also why the check has to come after the constructor and not before it.

I considered putting the cases in a table of names and callables and looping over it. That would keep each name in a single place, but the callables need the packs, so the table could only exist after the fixtures, and the check for unknown names would move down with it or need a list of its own anyway. Plain `if (isAsked(...))` guards keep the calls as readable as they are now, with their labels and aims still beside them. Matching an argument against the printed labels would avoid separate names altogether, but the labels are sentences with spaces, and "20000 small studies" is also the beginning of the renamed case's label.

The price of the guards is that each name stands both in `caseNames` and at its call. If the two drifted apart, a case could become impossible to ask for by name. A `Q_ASSERT` in `isAsked` checks that the name it receives is in the list, so a debug build stops at the first mismatch. It stands before the return, so it is evaluated for every call that is reached, whether or not the case was asked for.

With no argument, `arguments().mid(1)` is empty, so `everyNameIsKnown` has nothing to reject and `isAsked` answers true seven times. The sequence, the labels, the aims and the store sizes are those of today. Giving a name twice changes nothing, because `contains` only asks whether it is present. An empty argument is an unknown name and is refused like any other. Names are compared exactly, so `Chain` is refused too, and the printed list shows the right spelling.

The packs are still built before the first measure, whichever cases are asked for, just as they are today for `filed`. Building each one only on demand would rearrange most of `main` for a saving that is probably small beside the measures, so I leave it alone. The comment at the top of the program has to describe the arguments, and it takes over from the remark about "filed" beside the early return, which disappears with that return.

This is a bench and not a test program, so the checks are a few invocations by hand. No argument should print seven lines in the present order, and `filed` one line. `small chain` should print the chain before the small studies. `chain smal` should measure nothing, name `smal`, list the seven names and exit with 2. That last one is the most useful to pin down, because it shows that a partly valid command line is refused as a whole.

@@ -7,6 +7,8 @@
 // until its plan is there. Prints the milliseconds of each, and the UI
 // thread's longest turn meanwhile, with the load average (aims: 20,000,
 // 10,000, 10,000 and 60,000 ms; turns under 50 ms).
+// Arguments name the cases to run, in any order ("pack_install chain small");
+// none runs them all, and an unknown one is refused with the names there are.
 #include "app/state/AppState.h"
 #include "app/state/PackFlow.h"
 #include "concurrency/SerialExecutor.h"
@@ -33,6 +35,33 @@
 using namespace corvane;
 
 namespace {
+
+// What the command line calls the cases, in the order they run.
+const QStringList caseNames{QStringLiteral("filed"), QStringLiteral("store"), QStringLiteral("folders"),
+                            QStringLiteral("chain"), QStringLiteral("small"), QStringLiteral("open"),
+                            QStringLiteral("rename")};
+
+// Without a name on the command line, every case is asked for.
+bool isAsked(const char* name) {
+    Q_ASSERT(caseNames.contains(QLatin1StringView(name)));
+    const QStringList asked = QCoreApplication::arguments().mid(1);
+    return asked.isEmpty() || asked.contains(QLatin1StringView(name));
+}
+
+// False when the command line names a case there is not; says which, and the names there are.
+bool everyNameIsKnown() {
+    bool known = true;
+    const QStringList asked = QCoreApplication::arguments().mid(1);
+    for (const QString& name : asked) {
+        if (caseNames.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown case \"%s\"\n", qUtf8Printable(name));
+        known = false;
+    }
+    if (!known)
+        std::fprintf(stderr, "cases: %s\n", qUtf8Printable(caseNames.join(QStringLiteral(", "))));
+    return known;
+}
 
 CorvanePack emptyPack() {
     CorvanePack pack;
@@ -136,6 +165,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    if (!everyNameIsKnown())
+        return 2;
     bench::postToEventLoop();
     std::mt19937 random(11);
     QStringList games;
@@ -180,19 +211,24 @@
                            filed.folders[i % 10].id, {filed.tags[0].id}, std::nullopt, std::nullopt, 1,
                            QStringLiteral("[Event \"Rangée %1\"]\n\n1. d4 d5 2. c4 e6 *\n").arg(i)));
 
-    run("20000 studies in 10 folders with a tag", filed, 60000);
-    // "pack_install filed" measures that case alone.
-    if (QCoreApplication::arguments().contains(QStringLiteral("filed")))
-        return 0;
-    run("1000 studies into a store of 2000", intoStore, 20000, 2000, games);
-    run("1000 studies in 1000 folders", siblings, 10000);
-    run("1 study at the end of a 10000-folder chain", chain, 10000);
-    run("20000 small studies", small, 60000);
-    open("opening a 20000-study pack into a store of 20000", small, 0, 20000, games);
+    if (isAsked("filed"))
+        run("20000 studies in 10 folders with a tag", filed, 60000);
+    if (isAsked("store"))
+        run("1000 studies into a store of 2000", intoStore, 20000, 2000, games);
+    if (isAsked("folders"))
+        run("1000 studies in 1000 folders", siblings, 10000);
+    if (isAsked("chain"))
+        run("1 study at the end of a 10000-folder chain", chain, 10000);
+    if (isAsked("small"))
+        run("20000 small studies", small, 60000);
+    if (isAsked("open"))
+        open("opening a 20000-study pack into a store of 20000", small, 0, 20000, games);
     // A study of the store renamed halfway through: the listing it makes stale is made again off the UI
     // thread.
-    run("20000 small studies, one renamed halfway", small, 60000, 1, games, [](AppState& state) {
-        state.studiesStore().renameStudy(state.studiesStore().entries().front(), QStringLiteral("Renommée"));
-    });
+    if (isAsked("rename"))
+        run("20000 small studies, one renamed halfway", small, 60000, 1, games, [](AppState& state) {
+            state.studiesStore().renameStudy(state.studiesStore().entries().front(),
+                                             QStringLiteral("Renommée"));
+        });
     return 0;
 }
